The configuration check can be told which prompts a program plays, through `ConfigurationCheck::Options::prompts`, but the shared helpers in these tests never set it, so they always look for audio files for the whole flow. If the check ignored the list, an operator would be told to supply files for prompts the program never plays, and these tests would not notice. Cover the list: a missing prompt outside it is no problem, a missing one inside it is still reported, and the printed lines and exit status follow. Existing cases keep their expectations.

`ConfigurationCheck::Options` has a `prompts` member, documented as the prompts the program can play, with an empty list meaning every prompt of the flow. `runForProgram` takes such a list as well, so the real programs probably pass one whenever they leave some prompts out. In the tests, `checkOptions` fills in `offline`, `defaultAudioDir` and `defaultSpoolDir` and returns. `prompts` stays empty, so anything built through that helper exercises only the "every prompt" meaning.

The gap matters because a mistake there would be quiet. If the check ignored the list and always walked the full catalogue, the existing prompt case would still pass, since it expects a missing prompt to be reported when no list is given. An operator would then see a line about an audio file nobody needs and an exit status of 1 for a configuration that is fit. The opposite mistake, dropping too many prompts, would hide a file that a caller really needs to hear.

I want the list to travel through the two helpers and not be set by hand in each new case. Building `Options` in each test is possible, but it would repeat the rule that puts the spool beside the configuration, and every copy would have to stay right. A trailing parameter on `checkOptions` and `check`, defaulting to an empty list, leaves the present calls compiling. It also gives them the value the member already has by default, so their results do not move.

The price of putting it last is that a caller who wants a list must also write the offline flag and the default spool. Passing `true` and an empty string there is harmless: `true` is already the default of `check`, and an empty `defaultSpool` selects the folder of the configuration file. I prefer that to reordering the parameters, which would touch calls that have nothing to do with prompts.

The existing prompt case is a good first place to sharpen. Today `check(path, partial)` expects two lines: one saying that `Orvel-u4-falha-desbloqueio` has no audio file in the partial folder, and one saying that the folder named `missing` cannot be read. With the same path and folder, but a list from `PromptCatalog::without` that omits that prompt, the expected result is the folder line alone. This shows that the list narrows the prompt lookup without silencing a different problem in the same file.

A case of its own should then separate the two directions. I take a folder lacking both `Orvel-u4-07` and `Orvel-u4-falha-desbloqueio`. With both names out of the list the result must be empty. With only `Orvel-u4-07` out, exactly one line must remain, the one for `Orvel-u4-falha-desbloqueio`. The second expectation guards against a check that simply stops looking for prompts once it is handed a list, which the first expectation alone would accept.

The shortest useful list deserves a look too. A folder holding only the audio file of `Orvel-u4-falha-desbloqueio`, checked with a list of just that name, must give no problem, although the rest of the catalogue is absent from it. The same list against the folder that lacks the file must report it. Together these show that the names in the list are what gets looked up, and not merely the size of the catalogue minus something.

I leave out one tempting expectation: the full flow against the folder with two missing prompts. The check probably gives one line per prompt in name order, but what is shown here does not settle that, and it has nothing to do with the list. Each new expectation therefore has at most one missing prompt that counts, and I reuse the wording the existing case already pins, including the list of extensions.

The operator sees `run` and not the vector of problems, so the printed form should be fixed as well. With a folder lacking only `Orvel-u4-falha-desbloqueio` and no list, `run` must return 1 and print the problem prefixed by the path, then the path with `: 1 problem found`. With the prompt outside the list it must return 0 and print only the path with `: no problems found`. The file holds a token, so I set its mode to 0600 first; otherwise a warning about a readable token could appear in the exact text.

Each `run` gets its own `OrvelV3`, because the check loads the configuration into the module and its header asks for a fresh one. The cases stay offline, since the readiness request has no bearing on prompts. Beyond the helpers and the cases, the only other need is the include of `ivr/PromptCatalog.h`: the tests now call `PromptCatalog` directly and should not lean on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "check/ConfigurationCheck.h"
 #include "configuration/ConfigurationKeyTable.h"
+#include "ivr/PromptCatalog.h"
 #include "sites/orvel/OrvelV3.h"
 #include "sites/pelion/Pelion.h"
 #include "tests/check/CheckTestSupport.h"
@@ -28,9 +29,11 @@
 using ::testing::IsEmpty;
 
 // Records wait beside the configuration (a private temporary directory)
-// unless the file or `defaultSpool` says otherwise.
+// unless the file or `defaultSpool` says otherwise. Every prompt of the flow
+// needs an audio file unless `prompts` names the ones the program plays.
 ConfigurationCheck::Options checkOptions(const std::string& path, const std::string& audioDir, bool offline,
-                                         const std::string& defaultSpool = "") {
+                                         const std::string& defaultSpool = "",
+                                         const std::vector<std::string>& prompts = {}) {
     // The spool default is the configuration's own folder. For /tmp/x/config.json, rfind('/')
     // finds the last slash and substr yields /tmp/x, a private temporary directory, so spool
     // checks pass unless a test passes another folder.
@@ -38,15 +41,16 @@
     options.offline = offline;
     options.defaultAudioDir = audioDir;
     options.defaultSpoolDir = defaultSpool.empty() ? path.substr(0, path.rfind('/')) : defaultSpool;
+    options.prompts = prompts;
     return options;
 }
 
 // Runs the check with the OrvelV3 module and returns the problem lines only; offline defaults to
 // true, so no readiness request is sent unless a test asks for one.
 std::vector<std::string> check(const std::string& path, const std::string& audioDir, bool offline = true,
-                               const std::string& defaultSpool = "") {
+                               const std::string& defaultSpool = "", const std::vector<std::string>& prompts = {}) {
     OrvelV3 module;
-    return ConfigurationCheck(module, checkOptions(path, audioDir, offline, defaultSpool)).problems(path);
+    return ConfigurationCheck(module, checkOptions(path, audioDir, offline, defaultSpool, prompts)).problems(path);
 }
 
 // Each test gets a fresh temporary directory holding two complete prompt folders: audio, used as
@@ -310,6 +314,9 @@
                 ElementsAre("prompt Orvel-u4-falha-desbloqueio has no audio file in " + partial +
                                 " (.wav .gsm .ulaw .alaw .sln .g722 .g729)",
                             "audio directory " + dir.file("missing") + "/ cannot be read: No such file or directory"));
+    // For a program that never plays that prompt, only the missing folder is left to report.
+    EXPECT_THAT(check(path, partial, true, "", PromptCatalog::without({"Orvel-u4-falha-desbloqueio"})),
+                ElementsAre("audio directory " + dir.file("missing") + "/ cannot be read: No such file or directory"));
 
     // Here the folder exists but lacks the trailing slash; the message shows the first prompt name
     // joined straight onto the folder name.
@@ -318,6 +325,47 @@
                 ElementsAre("audio directory \"" + dir.file("business") +
                             "\" does not end in \"/\": prompts would be looked up as \"" + dir.file("business") +
                             "Orvel-u4-01\""));
+}
+
+// A program need not play every prompt of the flow: only the ones it plays
+// must have an audio file.
+TEST_F(ConfigurationCheckTest, OnlyThePromptsTheProgramPlaysNeedAnAudioFile) {
+    const std::string prompt = "Orvel-u4-falha-desbloqueio";
+    const std::string partial = promptDirectory(dir, "partial", {"Orvel-u4-07", prompt});
+    const std::string path = write(goodConfiguration(server.baseUrl(), business));
+    const std::string problem =
+        "prompt " + prompt + " has no audio file in " + partial + " (.wav .gsm .ulaw .alaw .sln .g722 .g729)";
+
+    // Both missing prompts are outside the list, then only one of them is.
+    EXPECT_THAT(check(path, partial, true, "", PromptCatalog::without({"Orvel-u4-07", prompt})), IsEmpty());
+    EXPECT_THAT(check(path, partial, true, "", PromptCatalog::without({"Orvel-u4-07"})), ElementsAre(problem));
+
+    // A list of one name: its file is enough, however many others are absent, and is still needed.
+    const std::string single = promptDirectory(dir, "single", PromptCatalog::without({prompt}));
+    EXPECT_THAT(check(path, single, true, "", {prompt}), IsEmpty());
+    EXPECT_THAT(check(path, partial, true, "", {prompt}), ElementsAre(problem));
+}
+
+TEST_F(ConfigurationCheckTest, APromptTheProgramNeverPlaysDoesNotChangeTheStatus) {
+    const std::string prompt = "Orvel-u4-falha-desbloqueio";
+    const std::string partial = promptDirectory(dir, "partial", {prompt});
+    const std::string path = write(goodConfiguration(server.baseUrl(), business));
+    // A private file, so that no warning joins the printed lines.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+    // Without a list the whole flow is looked for, and the missing file fails the check.
+    OrvelV3 module;
+    std::ostringstream whole;
+    EXPECT_EQ(ConfigurationCheck(module, checkOptions(path, partial, true)).run(path, whole), 1);
+    EXPECT_EQ(whole.str(), path + ": prompt " + prompt + " has no audio file in " + partial +
+                               " (.wav .gsm .ulaw .alaw .sln .g722 .g729)\n" + path + ": 1 problem found\n");
+
+    OrvelV3 again;
+    std::ostringstream played;
+    const ConfigurationCheck::Options options =
+        checkOptions(path, partial, true, "", PromptCatalog::without({prompt}));
+    EXPECT_EQ(ConfigurationCheck(again, options).run(path, played), 0);
+    EXPECT_EQ(played.str(), path + ": no problems found\n");
 }
 
 TEST_F(ConfigurationCheckTest, ASpoolDirectoryThatCannotBeWrittenIsReported) {
